The fixed data of the building categories is scattered over separate switches: the number of standard constructions, the decree's element list, the share table with its wording in the missing-table message, the lifetimes, the row of the conversion map, and whether a category converts before 338/2001. Each switch also repeats that units 101 to 103 follow categories 0 to 2. A correction in one place can silently disagree with the others, above all the count and the conversion map. Keep this data together, and let such a disagreement stop the build. Results for every category must stay as they are.

The same question, which kind of building a category is, gets answered again and again. MapGroup, KonstrukceCount, KonstrukceList, KonstrukcePodilyMissing, ConvertKonstrukce and AmoZivotnost each have a switch over the category. Most of those switches only pick a constant or a function by name. They contain no logic of their own, so they are a lookup table written out six times.

The repetition carries a risk because the switches have to agree. KonstrukceCount says that a family house has 26 constructions, and the row of KonstrukceMap chosen by MapGroup has to hold the numbers 1 to 26. Nothing links the two. If someone changes a count and forgets the map, the code still compiles. MapKonstrukce then reaches its throw for the number that the row lacks, and this happens at run time while a user is switching the category. ConvertKonstrukce also writes the count 12 for categories 4 and 9 as a literal of its own, next to the call to KonstrukceCount for the others.

The unit categories show the same pattern. 101, 102 and 103 share the data of 0, 1 and 2, and this fact appears as extra case labels in every one of these switches. The grouping even differs from switch to switch. KonstrukceCount puts 0 and 2 together because both have 26, while AmoZivotnost puts 0 and 1 together because halls use BudovaZivotnost. A reader has to compare all of them to see what one category gets.

I want one array, kKinds, with one entry per kind of building: the count, the conversion flag, the wording for the message, and pointers to the functions for the element list, the share table and the lifetimes. The order follows the rows of KonstrukceMap, so a single row number serves both arrays. KindRow turns a category into that number. It is the one place among these lookups where 101 to 103 become 0 to 2 and where 9 becomes row 5.

Categories outside the table need care, because the present switches do not treat them alike. KonstrukceCount gives 0, KonstrukceList gives null, KonstrukcePodilyMissing gives an empty text and AmoZivotnost keeps 10 and 100. MapGroup, on the other hand, falls back to row 0. KindRow therefore answers -1 for an unknown category, FindKind turns that into a null pointer for the functions that have a neutral answer, and MapGroup raises -1 to 0. I keep that fallback on purpose, since the cost constructions of the editions call MapKonstrukce as well and may rely on it.

Take category 103 with a decree from 338/2001 on. Today KonstrukceCount reaches the first group of labels and returns 26, KonstrukceList calls DomekKonstrukce, AmoZivotnost calls DomekZivotnost and MapGroup returns 2. With the table, KindRow computes 103 - 101 = 2, and entry 2 holds 26, DomekKonstrukce and DomekZivotnost. For category 5, KonstrukceCount returns 0 through its default today. In the new form KindRow returns -1, FindKind returns null and the count is 0 again, while MapGroup still gives row 0.

The garage and the ancillary building are the exception in ConvertKonstrukce. Their oldCount is 12 only when VyhlaskaAtLeast holds for VYHLASKA_338_2001. Otherwise it stays 0, and the function returns before it touches the record. I make this a property of the kind, ConvertsEarly, which is false for exactly those two entries. For a garage under an older decree, converts is then false and oldCount is 0, as before. Under 338/2001 the count comes from the table and is 12, so the literal disappears.

KonstrukcePodilyMissing shrinks the most, because each case sets a table pointer and a word before it breaks out. The call to MissingTableText stays, with the same first text and the same decree. Only the order of the two early exits changes: an unknown category now returns before KonstrukcePodily is asked. That makes no difference to the result, since both paths end in an empty text, and the function is documented to give null for a category outside the table.

KonstrukcePodily itself I leave alone. It takes the record because the share row depends on the building's type attributes, and these differ by kind. That choice is logic over the record and not fixed data. Forcing it into the table would mean one small function per kind just to keep the table uniform, which would hide the attributes behind another layer without removing anything.

Another option would be to keep the switches and only normalise 101 to 103 at the top of each function. That removes some labels but leaves the counts, names and functions spread out, and the count and the map still would not know about each other. A map keyed by category would work too, but with six entries an array indexed by the row is simpler, and it can be constexpr.

Being constexpr is what makes the check possible. MapFitsKinds goes through every row and every number from 1 to 255. It demands exactly one cell for a number up to the kind's Count and none for a larger one. A static_assert on it turns a disagreement between the count and the map into a compile error. The garage row passes with the numbers 1 to 12, each once, although 10 stands before 9. Had its Count been 13, the number 13 would have no cell and the build would stop, where today the mistake would surface only as the exception in MapKonstrukce.

The check and the lookup should use the same dimensions, so I name them: kKindRows is 6 and kMapColumns is 31. MapKonstrukce then loops to kMapColumns instead of repeating 31. Its search and its exception stay the same, including the 0 it can return for a construction that the old category does not have.

The function pointers need no change elsewhere. The functions for lists, share tables and lifetimes already have matching signatures within each group, and the default argument that some list functions have does not matter, because KonstrukceList always passes the decree. AmoZivotnost keeps setting 10 and 100 before it looks up the kind, so the range is defined even without an entry. The k it receives is a uint8_t, which widens to the int32_t index as it does in the direct calls.

The public functions keep their names and signatures, so the building frame, which takes its construction count and the lifetime text from here, does not notice the change. Tests should pin down the results by category: the counts 26, 25, 26, 22, 12 and 12 for 0 to 4 and 9, equal answers for 101 to 103 and 0 to 2, and 0, null and the range 10 to 100 for something like category 5. A conversion from a garage under a decree before 338/2001 should leave the record untouched. The agreement of count and map needs no test at run time, because the compiler checks it.

@@ -5,7 +5,8 @@
  * count are the decree's standard constructions, filled from its tables; higher ones were added by
  * hand. The code builds and converts the lists, splits and removes entries, and recalculates wear.
  * In amo mode 1 wear rows belong to single parts, otherwise to a whole construction, and the row
- * shares are rescaled when the mode changes.
+ * shares are rescaled when the mode changes. The fixed data of the building categories (count,
+ * element list, share table, lifetimes) stands in one table, kKinds.
  */
 #include "KonstrukceTable.h"
 
@@ -99,8 +100,11 @@
     return r;
 }
 
+constexpr int kKindRows = 6;
+constexpr int kMapColumns = 31;
+
 // Group rows of the category map, column by column the same construction.
-constexpr uint8_t KonstrukceMap[6][31] = {
+constexpr uint8_t KonstrukceMap[kKindRows][kMapColumns] = {
     {1, 0,  2,  3,  4,  5,  6,  7,  8,  0,  9,  10, 11, 12, 13, 14,
      0, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 0,  25, 26, 0},
     {1, 0,  2,  3,  4,  5,  6,  7,  8,  0,  9,  10, 11, 12, 13, 14,
@@ -113,30 +117,63 @@
     {1, 0, 2, 3, 4, 5, 6, 7, 0, 0, 0, 8, 9, 0, 10, 11, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
 };
 
-// Chooses the row of KonstrukceMap. Its cells hold construction numbers counted from 1, and 0
-// means that the category has no such construction. Categories 0 and 101, and unknown ones, use
-// row 0.
-int MapGroup(uint8_t category) {
-    switch (category) {
-    case 1:
-    case 102:
-        return 1;
-    case 2:
-    case 103:
-        return 2;
-    case 3:
-        return 3;
-    case 4:
-        return 4;
-    case 9:
-        return 5;
-    default:
-        return 0;
-    }
-}
+// The fixed data of one kind of building.
+struct CategoryKind {
+    uint8_t Count;      // standard constructions
+    bool ConvertsEarly; // converted under decrees before 338/2001 too
+    const char* Object; // its name in the message about a missing share table
+    const ElementRow* (*List)(VyhlaskaCode decree);
+    const TShareTable& (*ShareTable)(VyhlaskaCode decree);
+    void (*Lifetime)(int32_t index, int32_t& minimum, int32_t& maximum);
+};
+
+// In the order of the rows of KonstrukceMap: categories 0 to 4, then 9. Halls have no lifetimes of
+// their own and use those of buildings.
+constexpr CategoryKind kKinds[kKindRows] = {
+    {26, true, "budovy", BudovaKonstrukce, BudovaPodilyTable, BudovaZivotnost},
+    {25, true, "haly", HalaKonstrukce, HalaPodilyTable, BudovaZivotnost},
+    {26, true, "rodinné domy", DomekKonstrukce, DomekPodilyTable, DomekZivotnost},
+    {22, true, "rekreační chaty a chalupy", ChataKonstrukce, ChataPodilyTable, ChataZivotnost},
+    {12, false, "garáže", GarazKonstrukce, GarazPodilyTable, GarazZivotnost},
+    {12, false, "vedlejší stavby", VedlejsiKonstrukce, VedlejsiPodilyTable, VedlejsiZivotnost},
+};
+
+// Each map row must hold every number from 1 to its kind's count exactly once and no higher one;
+// otherwise MapKonstrukce would throw in the middle of a conversion.
+constexpr bool MapFitsKinds() {
+    for (int r = 0; r < kKindRows; ++r)
+        for (int n = 1; n <= 255; ++n) {
+            int cells = 0;
+            for (uint8_t v : KonstrukceMap[r])
+                if (v == n) ++cells;
+            if (cells != (n <= kKinds[r].Count ? 1 : 0)) return false;
+        }
+    return true;
+}
+static_assert(MapFitsKinds(), "KonstrukceMap and kKinds disagree on the constructions of a category");
 
 bool IsUnit(uint8_t category) {
     return category >= 101 && category <= 103;
+}
+
+// The row of a category in kKinds and KonstrukceMap, or -1 for an unknown one. A unit uses the row
+// of the building it lies in.
+int KindRow(uint8_t category) {
+    if (IsUnit(category)) return category - 101;
+    if (category == 9) return 5;
+    return category <= 4 ? category : -1;
+}
+
+// Null for an unknown category.
+const CategoryKind* FindKind(uint8_t category) {
+    const int row = KindRow(category);
+    return row < 0 ? nullptr : &kKinds[row];
+}
+
+// Chooses the row of KonstrukceMap. Its cells hold construction numbers counted from 1, and 0
+// means that the category has no such construction. Unknown categories use row 0.
+int MapGroup(uint8_t category) {
+    return std::max(KindRow(category), 0);
 }
 
 bool Given(uint16_t v) {
@@ -149,45 +186,13 @@
 // is at or above it was added by hand. Categories 101 to 103 share the counts, lists and shares of
 // 0 to 2.
 uint8_t KonstrukceCount(uint8_t category) {
-    switch (category) {
-    case 0:
-    case 2:
-    case 101:
-    case 103:
-        return 26;
-    case 1:
-    case 102:
-        return 25;
-    case 3:
-        return 22;
-    case 4:
-    case 9:
-        return 12;
-    default:
-        return 0;
-    }
+    const CategoryKind* kind = FindKind(category);
+    return kind ? kind->Count : 0;
 }
 
 const ElementRow* KonstrukceList(uint8_t category, VyhlaskaCode decree) {
-    switch (category) {
-    case 0:
-    case 101:
-        return BudovaKonstrukce(decree);
-    case 1:
-    case 102:
-        return HalaKonstrukce(decree);
-    case 2:
-    case 103:
-        return DomekKonstrukce(decree);
-    case 3:
-        return ChataKonstrukce(decree);
-    case 4:
-        return GarazKonstrukce(decree);
-    case 9:
-        return VedlejsiKonstrukce(decree);
-    default:
-        return nullptr;
-    }
+    const CategoryKind* kind = FindKind(category);
+    return kind ? kind->List(decree) : nullptr;
 }
 
 // The result can be null when the category is unknown; callers pass it on to KonstrukceShare,
@@ -219,41 +224,9 @@
 
 // An empty text means that the share row was found or that the category has no share table at all.
 TVXString KonstrukcePodilyMissing(TVXDataObject& record, uint8_t category, VyhlaskaCode decree) {
-    if (KonstrukcePodily(record, category, decree)) return TVXString();
-    const TShareTable* table = nullptr;
-    const char* object = nullptr;
-    switch (category) {
-    case 0:
-    case 101:
-        table = &BudovaPodilyTable(decree);
-        object = "budovy";
-        break;
-    case 1:
-    case 102:
-        table = &HalaPodilyTable(decree);
-        object = "haly";
-        break;
-    case 2:
-    case 103:
-        table = &DomekPodilyTable(decree);
-        object = "rodinné domy";
-        break;
-    case 3:
-        table = &ChataPodilyTable(decree);
-        object = "rekreační chaty a chalupy";
-        break;
-    case 4:
-        table = &GarazPodilyTable(decree);
-        object = "garáže";
-        break;
-    case 9:
-        table = &VedlejsiPodilyTable(decree);
-        object = "vedlejší stavby";
-        break;
-    default:
-        return TVXString();
-    }
-    return MissingTableText(table, "objemových podílů konstrukcí", decree, object);
+    const CategoryKind* kind = FindKind(category);
+    if (!kind || KonstrukcePodily(record, category, decree)) return TVXString();
+    return MissingTableText(&kind->ShareTable(decree), "objemových podílů konstrukcí", decree, kind->Object);
 }
 
 // The shown number is one above the index, so index 2 gives "3. " and the name. The number and ".
@@ -316,7 +289,7 @@
 uint8_t MapKonstrukce(uint8_t oldCategory, uint8_t newCategory, uint8_t n) {
     const uint8_t* from = KonstrukceMap[MapGroup(oldCategory)];
     const uint8_t* to = KonstrukceMap[MapGroup(newCategory)];
-    for (int p = 0; p < 31; ++p)
+    for (int p = 0; p < kMapColumns; ++p)
         if (to[p] == n) return from[p];
     throw EVXException(" chyba při konverzi dat při přepnutí metody"_vx);
 }
@@ -338,26 +311,11 @@
 }
 
 void ConvertKonstrukce(TVXDataObject& record, uint8_t oldCategory, uint8_t newCategory, VyhlaskaCode decree) {
-    uint8_t oldCount = 0;
-    switch (oldCategory) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 101:
-    case 102:
-    case 103:
-        oldCount = KonstrukceCount(oldCategory);
-        break;
-    case 4:
-    case 9:
-        // Under decrees before 338/2001 these two categories are not converted: oldCount stays 0
-        // and the function returns before it changes the record.
-        if (VyhlaskaAtLeast(decree, VYHLASKA_338_2001)) oldCount = 12;
-        break;
-    default:
-        break;
-    }
+    // An unknown category is not converted, nor is a garage or an ancillary building under decrees
+    // before 338/2001: oldCount is 0 then and the function returns before it changes the record.
+    const CategoryKind* kind = FindKind(oldCategory);
+    const bool converts = kind && (kind->ConvertsEarly || VyhlaskaAtLeast(decree, VYHLASKA_338_2001));
+    const uint8_t oldCount = converts ? kind->Count : 0;
     TVXList* parts = Parts(record);
     TVXList* rows = Rows(record);
     if (oldCount == 0 || !parts || !rows) return;
@@ -788,29 +746,7 @@
 void AmoZivotnost(uint8_t category, uint8_t k, int32_t& minimum, int32_t& maximum) {
     minimum = 10;
     maximum = 100;
-    switch (category) {
-    case 0:
-    case 1:
-    case 101:
-    case 102:
-        BudovaZivotnost(k, minimum, maximum);
-        break;
-    case 2:
-    case 103:
-        DomekZivotnost(k, minimum, maximum);
-        break;
-    case 3:
-        ChataZivotnost(k, minimum, maximum);
-        break;
-    case 4:
-        GarazZivotnost(k, minimum, maximum);
-        break;
-    case 9:
-        VedlejsiZivotnost(k, minimum, maximum);
-        break;
-    default:
-        break;
-    }
+    if (const CategoryKind* kind = FindKind(category)) kind->Lifetime(k, minimum, maximum);
 }
 
 // Numbers below 100 are padded to four places and others to three: 80 and 100 give "  80 - 100
